The forms tests can go wrong without saying so. The fixtures dereference the result of reading a trace without checking it, so an unreadable trace is undefined behaviour instead of a failed test, and a trace read with a call missing goes unnoticed. The check on the text shown when no forms explain the output compares only its beginning, so a wrong line end passes. Make a bad fixture fail with a message that shows what was read, and compare that text whole, including cases where a plus sign or a line end had already been learnt.

The segments these tests feed to the search come from `qel::console_output_of`, which returns an optional. Each fixture dereferences that optional directly: `positive_first`, `zero_first` and `println_lines` with a leading star, and `first_line_of_intops` through `segments->push_back` and `return *segments`. The function is documented to give none when a call's string is cut short or cannot be read, so a regression in the trace reader makes these helpers undefined behaviour. The result could be a crash or garbage segments, and neither points at the trace.

There is a quieter variant of the same problem. If the reader gave a vector with a call missing, the dereference would be fine and the tests would run on the wrong program. `ASSERT_FALSE(match.matched)` is exactly the kind of check that such segments can satisfy: an output that does not fit the intended calls probably does not fit a shortened list of them either. A fixture therefore needs a check on its content as well as on its presence.

The simplest repair would be `.value()` in place of the star. That removes the undefined behaviour, but its message is only the standard library's complaint about an empty optional, and it does nothing about missing calls. I prefer one helper, `segments_giving`, which takes the output expected under our own forms together with the trace. It throws when the trace cannot be read, and also when `qel::render` with a default `qel::OutputForms` gives anything else.

Throwing suits these helpers because they return a value, which rules out the fatal googletest assertions: those need a function returning void. By default googletest reports an exception that leaves a test body as a failure of that test, with its `what()` text, so the message can carry the trace or the two texts. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For `zero_first`, the expected text is `0   5   -5   `. Suppose the reader dropped the call for 5. Today the helper hands back the remaining segments without a word. With the helper in place, rendering gives `0      -5   `, which differs, and the exception quotes both texts. For `first_line_of_intops`, the comparison happens before the result line is appended, so its expected text ends after `12\n`; the `0\n` segment is still pushed afterwards, as it is now.

The second weakness is in the check on `match.partial`. It asks only whether the rendered text starts with `expected_start`, and all three of those strings stop at or just after `-375`. The header promises that forms not learnt up to the failing byte are ours, and the line end is one of those forms. It is first rendered after `12`, beyond the part that is compared.

Take the case whose print writes a byte more, which fails at byte 14. If the search left `\r\n` as the line end in `partial`, the rendered text would be the usual ints followed by `12\r\n0\n`. `starts_with("-2147483648   2147483647   -375   ")` is still true, so the test passes. Comparing with `ours_first_line()` by `EXPECT_EQ` makes it fail, and googletest then prints both strings, so the hand-written rendering in the failure message is no longer needed.

The full texts for the other two cases follow from the forms their beginnings already establish. With `<` and `>` around each int, the text ends in `<12>\n0\n`. With a one-blank suffix, every int is followed by four blanks in total where a print comes next, and `12` is followed by a single blank before the line end. Nothing the old comparison demanded is given up, since each old string is the beginning of the new one.

Once whole texts are compared, it is worth covering forms learnt later than the first int. In `-2147483648   +2147483647   -375   12\n0\n` the plus sign is learnt at the second int and breaks at byte 35, where `+12` is expected; the text shown should keep the plus sign on both non-negative ints. In `+-2147483648   +2147483647   -375   +12\n0\n` the plus belongs to a fixed prefix, so the failure is at byte 29 and the text shown has `+-375`.

Two more cases complete the set. A prefix that appears only from the third int on fails at byte 27, and the forms up to there are ours, so the text is our plain first line. An output with `\r\n` after `12` and a `1` where the result `0` belongs fails at byte 38. The line end has been learnt by then, so the expected text must contain `12\r\n0\n`. This case complements the first one: an unlearnt line end must be ours, and a learnt one must be kept. I chose outputs whose mismatch falls on the first byte of an int or of a text, which keeps each offset easy to work out by hand.

The interrupt test builds its segments inside the child, within the `try` that catches only `qel::Interrupted`. An exception from the fixture would there leave the child's body and reach the parent, at best, as an odd ending of a process. I build the segments in the parent, before `run_in_child`, so that a bad fixture fails the test with its own message. It also leaves the search as the only call inside the `try`, so exit status 42 speaks for the search alone.

The expectations rest on the documented meaning of `furthest` and `partial`, and on `render` writing our forms by default. The tools themselves are not involved. The linear-work test keeps its outputs and its bound; only its `println_lines` fixture goes through the helper, with `a\n\n1` as the text that its three calls give.

@@ -5,31 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "interruption.h"
 #include "launch.h"
 
 namespace {
 
+// The console output of a trace, which must be `ours` under our own forms.  Throws when
+// the trace cannot be read or gives anything else: the test then fails with what was
+// read, and no check passes only because the segments lack a call.
+std::vector<qel::Segment> segments_giving(std::string_view ours, std::string_view trace) {
+    auto segments = qel::console_output_of(trace);
+    if (!segments) throw std::runtime_error("the trace cannot be read:\n" + std::string(trace));
+    std::string rendered = qel::render(*segments, qel::OutputForms{});
+    if (rendered != ours) {
+        throw std::runtime_error("the trace gives \"" + rendered + "\" instead of \"" + std::string(ours) +
+                                 "\"");
+    }
+    return *segments;
+}
+
 // The console calls of intops' first line, and the result line after them.
 std::vector<qel::Segment> first_line_of_intops() {
-    auto segments = qel::console_output_of(
+    auto segments = segments_giving(
+        "-2147483648   2147483647   -375   12\n",
         "printint(-2147483648)\nprint(\"   \")\nprintint(2147483647)\nprint(\"   \")\nprintint(-375)\n"
         "print(\"   \")\nprintint(12)\nprintln(\"\")\n");
-    segments->push_back({qel::Segment::Kind::text, "0\n", 0});
-    return *segments;
+    segments.push_back({qel::Segment::Kind::text, "0\n", 0});
+    return segments;
 }
 
 std::string ours_first_line() { return "-2147483648   2147483647   -375   12\n0\n"; }
 
 // The same ints, the non-negative one first, and no result line.
 std::vector<qel::Segment> positive_first() {
-    return *qel::console_output_of(
+    return segments_giving(
+        "2147483647   -2147483648   ",
         "printint(2147483647)\nprint(\"   \")\nprintint(-2147483648)\nprint(\"   \")\n");
 }
 
 // A zero first, then a positive and a negative int.
 std::vector<qel::Segment> zero_first() {
-    return *qel::console_output_of(
+    return segments_giving(
+        "0   5   -5   ",
         "printint(0)\nprint(\"   \")\nprintint(5)\nprint(\"   \")\nprintint(-5)\nprint(\"   \")\n");
 }
 
@@ -78,22 +97,29 @@
         const char *what;
         std::string out;
         std::size_t furthest;
-        std::string expected_start;
+        std::string expected;  // the whole text
     } cases[] = {
         {"a print that writes a byte more", "-2147483648   |2147483647   |-375   |12\n0\n", 14,
-         "-2147483648   2147483647   -375   "},
+         ours_first_line()},
         {"the prefix changes at the second int", "<-2147483648>   [2147483647]   <-375>   <12>\n0\n", 16,
-         "<-2147483648>   <2147483647>   <-375>"},
+         "<-2147483648>   <2147483647>   <-375>   <12>\n0\n"},
         {"a blank suffix, then none", "-2147483648    2147483647   -375   12\n0\n", 28,
-         "-2147483648    2147483647    -375 "},
+         "-2147483648    2147483647    -375    12 \n0\n"},
+        {"a prefix from the third int on", "-2147483648   2147483647   <-375   <12\n0\n", 27,
+         ours_first_line()},
+        {"a plus sign, then none", "-2147483648   +2147483647   -375   12\n0\n", 35,
+         "-2147483648   +2147483647   -375   +12\n0\n"},
+        {"a prefix ending in a plus, then none", "+-2147483648   +2147483647   -375   +12\n0\n", 29,
+         "+-2147483648   +2147483647   +-375   +12\n0\n"},
+        {"another result after a line end learnt", "-2147483648   2147483647   -375   12\r\n1\n", 38,
+         "-2147483648   2147483647   -375   12\r\n0\n"},
     };
     for (const auto &c : cases) {
         auto segments = first_line_of_intops();
         qel::FormMatch match = qel::learn_forms(segments, c.out, false);
         ASSERT_FALSE(match.matched) << c.what;
         EXPECT_EQ(match.furthest, c.furthest) << c.what;
-        EXPECT_TRUE(qel::render(segments, match.partial).starts_with(c.expected_start))
-            << c.what << ": " << qel::render(segments, match.partial);
+        EXPECT_EQ(qel::render(segments, match.partial), c.expected) << c.what;
     }
 }
 
@@ -105,7 +131,7 @@
         while (head.size() < size) head += unit;
         return head;
     };
-    auto println_lines = *qel::console_output_of("println(\"a\")\nprintln(\"\")\nprintint(1)\n");
+    auto println_lines = segments_giving("a\n\n1", "println(\"a\")\nprintln(\"\")\nprintint(1)\n");
     const struct {
         const char *what;
         std::vector<qel::Segment> segments;
@@ -129,10 +155,11 @@
 TEST(Forms, AnInterruptStopsTheSearch) {
     std::string out = "-2147483648";
     while (out.size() < (std::size_t{8} << 20)) out += "   ";
+    auto segments = first_line_of_intops();  // here, so that a bad trace fails the test itself
     auto result = run_in_child([&] {
         qel::stop_runs(SIGTERM);
         try {
-            qel::learn_forms(first_line_of_intops(), out, false);
+            qel::learn_forms(segments, out, false);
         } catch (const qel::Interrupted &) {
             std::_Exit(42);
         }
